The output options tests cannot fail for some settings. Scale is off in the JSON round trip, the copy test leaves many members at their fresh values, assignment goes unchecked, and several members are missing from the inequality cases. The batch reload expects Balance to be false, which it already is before loading.

Losing such a setting in saving, loading, copying or comparing would go unnoticed. The tests should fail when one of the group's switches is lost or mixed up, or when a copy drops a member set there, and failing inequality and switch checks should say which member is affected.

The weakness here is in what the tests can detect. An expectation that compares a member with the value it has in a fresh group passes whether or not the code under test has handled that member. Several checks on OutputOptions are of this kind, so they look like coverage without giving any.

The clearest case is the JSON round trip. Among the group's switches it turns on Normalise, Trim and Balance next to the gain, but not Scale. If Save or Load forgot Scale, the original would hold false, the loaded group would hold its fresh false, and the comparison of the two would succeed. With Scale turned on before saving, the same fault gives true in the original and false after loading, and the check fails.

I could simply add Scale to the switches already set in that test. I prefer not to, for two reasons. Normalise and Scale are both level operations that use the same gain, and a test that turns on both assumes a combination that the dialogs may not offer. Moreover, when all switches are true, two of them that read each other's key still compare equal. Saving each switch alone avoids both problems.

So the new JSON test runs one round per switch. It turns on one switch, saves, loads into a fresh group, and expects exactly that switch to be on. Take the round for Trim: if Load read Trim from the wrong key, Trim would come back false and its expectation would fail. If Balance read Trim's key, Balance would come back true and the expectation for Balance would fail in the same round. The message names both the switch that was checked and the one that was saved.

Each round also adds one naming rule. It has nothing to do with the switches. It only keeps the list that is saved beside them from being empty, so that a failure in this test points at a switch and not at the way an empty list is stored. An empty list deserves its own test if someone wants to pin that down.

The copy test has the same weakness in another form. It sets the external encoder's path and Enabled, one rule and the resampling bits, then expects the copy to equal the original. Every other member still has its fresh value. If the copy constructor skipped Gain, the original would hold -1 and the copy would hold -1 from its own initialiser, and EXPECT_EQ would pass. With Gain at -3 in the original, the skipped member leaves -1 in the copy and the comparison fails.

For that reason I give the group's own members values that differ from the fresh ones: file type 1243, the output path, the naming rule, the levels 3, 6 and 2, gain -3 and all six switches. The external index and the constant MP3 rate change as well. The nested groups get only one to three members each, because the full set of their members probably belongs in their own tests. Having every switch on at once is harmless here, since copying and comparing are plain member operations and nothing is loaded.

Assignment is a separate function in OutputOptions, declared beside the copy constructor, and this test does not call it. A member can be missing from one and present in the other. Assigning the fully changed group to a fresh one and comparing the two covers it with the same values. I leave EncoderPath out of that check, because equality ignores it and the existing expectation on the copy already covers the path.

The inequality cases are incomplete too. The comment above them says that each member counts, but ApeLevel, FlacLevel and the external encoder's Enabled have no case, and Scale is the only switch of the group that has one. If operator== left out Trim, a dialog that compares copies could miss a change to it, and no case would notice. The missing members get cases, and the switches get a loop of their own.

The changed starting values matter for these cases, since each one has to assign something other than what the original holds. File type 1241 still differs from 1243, OggQuality 0 from 6, CbrRate 128 from 256 and Gain 0 from -3. The old Scale case assigns true, which would now equal the original and make its EXPECT_NE fail. It therefore moves into the switch loop, which turns each switch off, so Scale is still checked for inequality.

A failure in the present loop also does not say which case caused it, because the lambdas are anonymous and the message carries nothing. I put each lambda in a row together with the member's name and print that name. The row declares a function pointer, so a lambda without captures converts by itself, and the plus signs and the comment that explains them are no longer needed.

In the registry test the reloaded group starts from SetDefaults. The expectation that Balance is false carries the text that Normalise and Balance load back independently, yet Balance is false before Load runs. I set each switch of the reloaded group to the opposite of the batch group's value first. Balance then starts as true and can only become false by being read from the stored 0, while Normalise starts as false and has to become true. The existing expectations stay as they are and become meaningful.

After loading, all six switches are compared with the batch group that was saved, so Overwrite and AddIndex are covered as well. I also expect file type 1243 and ApeLevel 0 in the reloaded group. Both differ from the fresh 1239 and 2, so they show that the batch file type and the level were really read. OggQuality and FlacLevel are left out here, because the batch group does not appear to change them, and a check on an unchanged value would repeat the weakness I am removing.

The three places that go through the switches share one table of names and member pointers near the top of the tests. Separate lists would drift apart, and a new switch could easily be added to one and forgotten in another. The new expectations follow from the declared behaviour of the group: the header says that equality covers every member and nested group, and the batch values are plain numbers in the registry. I therefore expect them to hold for the program as it stands, and if one does not, it has found a real fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the output options: file type, encoder levels, processing switches, naming rules and the
  * nested external encoder, MP3 and resampling groups. Plain tests look at defaults, the texts
- * derived from the file type, equality, and a round trip through a JSON store. The registry test
+ * derived from the file type, equality and copies, and round trips through a JSON store, among them
+ * one for each switch turned on alone. The registry test
  * has an interactive and a batch group save to one registry in turn, then loads a second batch
  * group, which shows what each keeps to itself and what they share.
  */
@@ -25,6 +26,15 @@
         std::make_shared<platform::Registry>(config.GetFolder() / "registry.json");
     std::shared_ptr<OptionsStore> root = std::make_shared<OptionsStoreRegistry>(registry);
 };
+
+// The on/off members of the group itself, without those of the nested groups. Several tests go
+// through this table, so a new switch needs one more row here.
+const struct {
+    const char *name;
+    bool OutputOptions::*member;
+} switches[] = {{"Overwrite", &OutputOptions::Overwrite}, {"AddIndex", &OutputOptions::AddIndex},
+                {"Normalise", &OutputOptions::Normalise}, {"Scale", &OutputOptions::Scale},
+                {"Trim", &OutputOptions::Trim},           {"Balance", &OutputOptions::Balance}};
 
 TEST(OutputOptionsTest, FreshGroup) {
     OutputOptions options;
@@ -108,6 +118,7 @@
     options.Mp3Settings.Mode = Mp3BitrateMode::Constant;
     options.Resample.Enabled = true;
     options.Resample.Rate = 48000;
+    // Scale stays off here; JsonKeepsEachSwitchApart saves every switch on its own.
     options.Normalise = true;
     options.Trim = true;
     options.Balance = true;
@@ -144,12 +155,43 @@
     EXPECT_EQ(named.FileType, 1242);
 }
 
+TEST(OutputOptionsTest, JsonKeepsEachSwitchApart) {
+    for (const auto &saved : switches) {
+        OutputOptions options;
+        options.*saved.member = true;
+        // Keeps the list saved beside the switch from being empty; this test is not about the rules.
+        options.Rules.Add(L"%title");
+        OptionsStoreJson store;
+        options.Save(store, true);
+        OutputOptions loaded;
+        loaded.LoadFromJsonText(store.GetText());
+        // All switches are off in a fresh group: a dropped one stays off, and one that reads the key
+        // of another comes on together with it.
+        for (const auto &other : switches)
+            EXPECT_EQ(loaded.*other.member, &other == &saved)
+                << other.name << " after saving " << saved.name;
+    }
+}
+
 TEST(OutputOptionsTest, EqualityAndCopies) {
+    // The group's own members all differ from their fresh values, so one that a copy leaves out
+    // makes the copy unequal.
     OutputOptions options;
+    options.FileType = 1243;
+    options.External.Id = 2;
     options.External.EncoderPath = L"/opt/encoders";
     options.External.Enabled = 1;
+    options.OutputPath = L"/music/out";
     options.Rules.Add(L"rule");
+    options.NamingRule = L"%title";
+    options.ApeLevel = 3;
+    options.OggQuality = 6;
+    options.FlacLevel = 2;
+    options.Mp3Settings.CbrRate = 256;
     options.Resample.Bits = 24;
+    options.Gain = -3;
+    for (const auto &s : switches)
+        options.*s.member = true;
     OutputOptions copy(options);
     // Equal although the copy has lost EncoderPath, so that path takes no part in the comparison.
     EXPECT_EQ(copy, options);
@@ -157,21 +199,39 @@
     EXPECT_EQ(copy.Resample.Bits, 24);
     EXPECT_TRUE(copy.External.EncoderPath.empty()) << "the external encoder's copy leaves its path";
 
+    OutputOptions assigned;
+    assigned = options;
+    EXPECT_EQ(assigned, options);
+
     // Each member counts, the MP3 settings too: a dialog comparing copies must see a change there.
-    for (auto change :
-         {+[](OutputOptions &o) { o.FileType = 1241; }, +[](OutputOptions &o) { o.External.Id = 4; },
-          +[](OutputOptions &o) { o.OutputPath = L"x"; }, +[](OutputOptions &o) { o.Rules.Add(L"other"); },
-          +[](OutputOptions &o) { o.NamingRule = L"x"; }, +[](OutputOptions &o) { o.OggQuality = 0; },
-          +[](OutputOptions &o) { o.Mp3Settings.CbrRate = 128; },
-          +[](OutputOptions &o) { o.Resample.TwoPass = true; }, +[](OutputOptions &o) { o.Scale = true; },
-          +[](OutputOptions &o) { o.Gain = 0; }}) {
+    const struct {
+        const char *member;
+        void (*change)(OutputOptions &);
+    } cases[] = {
+        {"FileType", [](OutputOptions &o) { o.FileType = 1241; }},
+        {"External.Id", [](OutputOptions &o) { o.External.Id = 4; }},
+        {"External.Enabled", [](OutputOptions &o) { o.External.Enabled = 0; }},
+        {"OutputPath", [](OutputOptions &o) { o.OutputPath = L"x"; }},
+        {"Rules", [](OutputOptions &o) { o.Rules.Add(L"other"); }},
+        {"NamingRule", [](OutputOptions &o) { o.NamingRule = L"x"; }},
+        {"ApeLevel", [](OutputOptions &o) { o.ApeLevel = 0; }},
+        {"OggQuality", [](OutputOptions &o) { o.OggQuality = 0; }},
+        {"FlacLevel", [](OutputOptions &o) { o.FlacLevel = 0; }},
+        {"Mp3Settings.CbrRate", [](OutputOptions &o) { o.Mp3Settings.CbrRate = 128; }},
+        {"Resample.TwoPass", [](OutputOptions &o) { o.Resample.TwoPass = true; }},
+        {"Gain", [](OutputOptions &o) { o.Gain = 0; }},
+    };
+    for (const auto &c : cases) {
         // A new copy for each round, so exactly one member differs; a case must set something
-        // other than the current value. The plus before each lambda turns it into a function
-        // pointer; the braces would otherwise hold different closure types and auto could not be
-        // deduced.
+        // other than the current value.
         OutputOptions other(options);
-        change(other);
-        EXPECT_NE(other, options);
+        c.change(other);
+        EXPECT_NE(other, options) << c.member;
+    }
+    for (const auto &s : switches) {
+        OutputOptions other(options);
+        other.*s.member = false;
+        EXPECT_NE(other, options) << s.name;
     }
 }
 
@@ -223,9 +283,17 @@
     reloaded.SetDefaults();
     // Differs from the stored %title, so a naming rule read during Load would show.
     reloaded.NamingRule = L"kept";
+    // Each switch starts as the opposite of the stored one, so that it has to be read to be right.
+    for (const auto &s : switches)
+        reloaded.*s.member = !(batch.*s.member);
     reloaded.Load();
     EXPECT_TRUE(reloaded.Normalise);
     EXPECT_FALSE(reloaded.Balance) << "Normalise and Balance load back independently";
+    for (const auto &s : switches)
+        EXPECT_EQ(reloaded.*s.member, batch.*s.member) << s.name;
+    // Neither is the fresh value, 1239 and 2.
+    EXPECT_EQ(reloaded.FileType, 1243);
+    EXPECT_EQ(reloaded.ApeLevel, 0);
     EXPECT_EQ(reloaded.Gain, -6);
     EXPECT_EQ(reloaded.OutputPath, L"/out");
     EXPECT_EQ(reloaded.NamingRule, L"kept") << "the batch section does not read the naming rule";
